The decision table for the hardware pass is written in a compact form, but a slip in a row can go unnoticed. A mistyped state character counts as "hidden", so a row can pass while claiming something its author did not write. A tabs string that is too short or too long is not noticed either. Such slips should fail the test with a message that names the row and the faulty value. The failure text should also tell a set slash10 caption from an unset one, as it already does for tab captions. The wanted results of the existing rows stay as they are.

The table is only worth something if a row means what it says. At present `flag` handles '-' first and then returns `c == '1'`, so every other character gives false. The comment above it admits as much: a mistyped character silently reads as hidden. Since hidden is a common and legitimate expectation, the wrong reading can easily agree with what the program returns, and then nobody learns that the row is malformed.

A concrete case is the letter 'O' typed for the digit '0'. Today `flag('O')` gives false, exactly like `flag('0')`, and the row passes whenever the control is in fact hidden. The opposite slip, a lower-case 'l' for '1', also gives false. That one would probably show up as a mismatch, but the message would point at the hardware pass rather than at the typing error. Under the new `switch`, both characters reach the `default` branch, which records a failure quoting the character.

The `char` members of `Expect` have a related trap. If a row stops early, aggregate initialisation sets the remaining characters to '\0', and today those also read as hidden. With the new `flag`, '\0' is rejected like any other unknown character, so a row that leaves out any of these characters can no longer pass as a complete one. I return an empty optional after the failure. The value hardly matters by then, because the test has already failed, but the function still has to return something.

The tabs string needs its own check, because `flag` sees one character at a time. The loop in `expected` indexes `e.tabs` from 0 to 3 whatever the string's length. For "101", index 3 is the terminator, which today reads as hidden, so the row behaves like "1010". For "10", index 2 is the terminator and index 3 lies beyond the array, which is undefined behaviour. For "10100", the last character is ignored. Comparing `std::strlen` with `HardwarePass::kTabs` catches all three, and returning before the loop means that nothing is read out of bounds. I also use `kTabs` as the loop's bound, so that the check and the loop cannot drift apart.

I considered rejecting bad rows at compile time, with a checking type in place of the plain characters. That would catch slips earlier, but it turns a plain aggregate into something with constructors, and the rows depend on aggregate initialisation to leave out captions. A failure at run time is enough here, since the table is only ever read by its own test. I use `ADD_FAILURE` because `flag` and `expected` return values, and the fatal `FAIL` can only be used in a function returning void. It also lets the remaining rows run.

A failure raised inside `flag` or `expected` reports a line in the helper, which does not say which row is at fault. The loop over the cases therefore gets `SCOPED_TRACE(c.name)`, which attaches the row's name to anything that fails in that iteration. I prefer this to passing the name into both helpers, which would widen their signatures only for the sake of a message.

`describe` has a smaller fault of the same kind. Tab captions are put in quotes, but `slash10Caption` goes through `value_or` with "-" and is written bare. A caption that really is "-" therefore prints ` slash10 -`, the same as an unset one, and an empty caption leaves only two spaces before `/Q`. I move the quoting expression into a small `caption` lambda and use it for both places. A caption "-" then prints as `"-"`, an empty one as `""`, and an unset one stays a bare dash. Tab captions come out as they do now.

Both sides of the text comparison go through `describe`, so changing its format cannot turn a passing row into a failing one. The stricter helpers ask more of the rows, so each of them has to consist of '1', '0' and '-' with four tab characters. I have checked the existing rows against that, and they all comply, so no expectation needs to change.

The helpers now have behaviour worth testing in its own right. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the statement produces exactly one nonfatal failure whose message contains the given text. That exact count also pins down the early return in `expected`, because continuing with a short string would add further failures from `flag`.

The tests should cover the three valid characters, an unknown character and '\0', then tab strings that are empty, short and too long. For `describe`, it is enough to show that a slash10 caption of "-" differs from an unset one and that an empty caption appears as a pair of quotes. These cases call only the helpers and never `hardwarePass`, so they stay independent of what the Composer decides.

@@ -8,7 +8,10 @@
  */
 #include "composer/HardwarePass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace Composer;
 
@@ -27,22 +30,37 @@
     bool rudders;
 };
 
-// Three states from one character: '-' gives an empty optional, '1' gives true, and whatever else
-// gives false, so a mistyped character silently reads as hidden.
+// Three states from one character: '-' gives an empty optional, '1' gives true and '0' gives false.
+// Any other character is a slip in the table and fails the running test. That includes the '\0' of
+// a member that a row leaves out.
 std::optional<bool> flag(char c)
 {
-    if (c == '-')
+    switch (c) {
+    case '-':
         return std::nullopt;
-    return c == '1';
+    case '1':
+        return true;
+    case '0':
+        return false;
+    default:
+        ADD_FAILURE() << "'" << c << "' is not one of '1', '0' and '-'";
+        return std::nullopt;
+    }
 }
 
 HardwarePass expected(const Expect& e)
 {
     HardwarePass r;
+    // The loop reads one character per tab: a longer string would lose its tail, and a shorter one
+    // would be read at its terminator or beyond.
+    if (std::strlen(e.tabs) != HardwarePass::kTabs) {
+        ADD_FAILURE() << "tabs \"" << e.tabs << "\" should have " << HardwarePass::kTabs << " characters";
+        return r;
+    }
     // Rows may give fewer than four captions: aggregate initialisation fills the rest of the array
     // with nullptr, which leaves those optionals empty. So {"F-22 Pro"} sets the caption of tab 0,
     // and {nullptr, "FCS"} that of tab 1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < HardwarePass::kTabs; ++i) {
         r.tabVisible[i] = flag(e.tabs[i]);
         if (e.captions[i])
             r.tabCaption[i] = QString::fromLatin1(e.captions[i]);
@@ -65,13 +83,14 @@
 QString describe(const HardwarePass& r)
 {
     const auto f = [](const std::optional<bool>& b) { return b ? (*b ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("-"); };
+    const auto caption = [](const std::optional<QString>& c) { return c ? QLatin1Char('"') + *c + QLatin1Char('"') : QStringLiteral("-"); };
     QString s = QStringLiteral("tabs ");
     for (const auto& t : r.tabVisible)
         s += f(t);
     s += QStringLiteral(" captions");
     for (const auto& c : r.tabCaption)
-        s += QLatin1Char(' ') + (c ? QLatin1Char('"') + *c + QLatin1Char('"') : QStringLiteral("-"));
-    s += QStringLiteral(" slash10 ") + r.slash10Caption.value_or(QStringLiteral("-"));
+        s += QLatin1Char(' ') + caption(c);
+    s += QStringLiteral(" slash10 ") + caption(r.slash10Caption);
     s += QStringLiteral(" /Q ") + f(r.slash11Visible) + QStringLiteral(" corners ") + f(r.hatCornersVisible)
        + QStringLiteral(" ports ") + f(r.portItemsVisible) + QStringLiteral(" PORT ") + f(r.portLabelVisible)
        + QStringLiteral(" LabelWCS ") + QString::number(r.labelWCS) + QStringLiteral(" rudders ")
@@ -80,6 +99,32 @@
 }
 
 } // namespace
+
+// The helpers above must not hide a slip in a row of the decision table.
+TEST(HardwarePassTable, MalformedRowsFail)
+{
+    EXPECT_EQ(flag('1'), std::optional<bool>(true));
+    EXPECT_EQ(flag('0'), std::optional<bool>(false));
+    EXPECT_FALSE(flag('-').has_value());
+    EXPECT_NONFATAL_FAILURE(flag('O'), "'O' is not one of");
+    EXPECT_NONFATAL_FAILURE(flag('\0'), "is not one of");
+
+    Expect row = {"0100", {}, "/A", '0', '0', '1', '0', false, true};
+    for (const char* tabs : {"", "10", "10100"}) {
+        row.tabs = tabs;
+        EXPECT_NONFATAL_FAILURE(expected(row), "should have 4 characters");
+    }
+}
+
+TEST(HardwarePassTable, DescribeTellsSetSlash10FromUnset)
+{
+    const HardwarePass unset;
+    HardwarePass set;
+    set.slash10Caption = QStringLiteral("-");
+    EXPECT_NE(describe(set), describe(unset));
+    set.slash10Caption = QStringLiteral("");
+    EXPECT_TRUE(describe(set).contains(QStringLiteral("slash10 \"\" /Q")));
+}
 
 TEST(HardwarePass, DecisionTable)
 {
@@ -147,6 +192,8 @@
         {"mode -1", -1, 0, 1, 0, "a.f22", "TQS", {"----", {}, nullptr, '-', '-', '-', '-', false, false}},
     };
     for (const Case& c : cases) {
+        // Names the row when expected() itself finds a slip in it.
+        SCOPED_TRACE(c.name);
         const HardwarePass got = hardwarePass(c.images, c.joy, c.throttle, c.rudder, QString::fromLatin1(c.caption),
                                               QString::fromLatin1(c.text));
         const HardwarePass want = expected(c.want);
